`LoginVM` exposes `isSmsCodeSending` to the login dialog, but asking for a login code never raises it. Between the tap and the account manager's answer, the dialog has nothing to show that a request is under way. On a slow connection the user may well ask again and get two codes.

The property should be true from the moment an SMS or e-mail login code is asked for until that kind of code is reported as sent or failed. If both kinds are awaited, one answer must not hide the other. Countdowns and requests stay as they are.

`isSmsCodeSending` has a setter, a change signal and a place in the QML interface, but `sendSmsCode` and `sendEmailCode` do nothing except call the account manager. Neither calls `setIsSmsCodeSending`, and neither does the slot that handles a confirmed code. Unless a view writes the property itself, it stays at its initial false however long a request takes. The login views therefore cannot learn from the view model that a code is on its way.

The countdown does not fill that gap. `onSmsCodeSent` sets `smsCountdown` to 59 only when the manager confirms the code. Before the confirmation the countdown has its old value, normally 0, which is the value at which a new code may be asked for. So the request looks available during exactly the period when asking again is least useful.

Take `sendSmsCode("+4917000")` followed two seconds later by `smsCodeSent`. Today `isSmsCodeSending` is false before the call, false during those two seconds and false afterwards, while `smsCountdown` jumps from 0 to 59 at the end. With the new behaviour the property turns true inside the call and stays true for the two seconds. It turns false again once the countdown is at 59.

The failure side needs the same care. The constructor listens to `smsCodeSent` and `emailCodeSent` for the countdown, but a flag that is lowered only on success would stay up after a refused number. `AuthManager` also declares `smsCodeFailed` and `emailCodeFailed`, so I connect those too. A failure lowers the flag and leaves the countdown alone, which fits the existing comment that a failed send leaves `smsCountdown` where it was.

The simplest solution would be to set the boolean in both send methods and clear it on any of the four answers. That goes wrong when the two kinds overlap. Suppose the user asks for an SMS code, changes to e-mail and asks for a code there as well. If `smsCodeFailed` arrives first, a plain boolean drops to false while the e-mail request is still out. With one bit per channel, the SMS answer clears only the `Sms` bit, `any()` still returns true, and the property stays true until the e-mail answer arrives.

I use bits and not counters on purpose. Two requests on the same channel share one bit, so the first answer on that channel ends the wait for both. A counter would be more exact, but a single request that the manager never answers separately would then leave the property true for good. Once the views can see the flag, repeated requests on one channel should be rare, and I prefer the choice that recovers more easily.

The bits need a home that lasts as long as the view model. I want to stay within the implementation file, so I put them in a small `QObject` subclass in the anonymous namespace, created in the constructor as a child of the view model. The constructor's lambdas capture the pointer, and the send methods find the object by its name among the direct children. The class needs no signals or slots of its own, so it has no `Q_OBJECT` macro. That is also why the lookup asks for a plain `QObject` by name and casts the result. A file-level variable would be shorter, but it would mix the requests of two `LoginVM` instances.

Order matters in the send methods. The manager may answer within the call, for example if it refuses the request on this side. The bit and the property are therefore set before the manager is called. If they were set afterwards, such an immediate failure would find no open request, and the property would then be raised with no answer left to lower it.

Order matters on success too. The new connections for the sent signals come after the connections to `onSmsCodeSent`, and Qt calls directly connected receivers in connection order. The countdown is therefore already at 59 when the property falls. In the reverse order, a view that enables its button when nothing is being sent and the countdown is 0 could enable it for a moment between the two changes.

The registration dialog shares the manager's code signals, as the constructor's comment says. An answer on a channel with no open bit makes `finish` return false, and the property is not touched. That also protects a value which a view has written through the property's setter. If a registration answer arrives while a login code of the same kind is awaited, it does lower the flag early, because the signals carry no purpose to tell them apart. The countdown already treats such an answer as its own, so the two properties at least agree.

I do not refuse a second call while a code is awaited. The send methods forward whatever they are asked for, and a caller may rightly ask for an SMS code and an e-mail code one after the other without waiting. The view model's part is to report the state truthfully, and the view decides what to do with its button. Codes for a password reset also stay outside this flag. They have a countdown of their own, and a pending reset code should not make the login dialog look busy.

One assumption still has to be checked in the account manager: each code request must end in a sent or a failed signal, including after a network timeout. The paired signals suggest that this is so. If some path ends without a signal, the property would stay true until a later answer on the same channel, and the right cure would be for the manager to emit its failure signal there.

Tests should pin the plain sequence for each channel: true directly after the send call, false after the sent signal and false after the failed signal. A success case should also check, at the moment `isSmsCodeSendingChanged` reports false, that `smsCountdown` is already 59. A failure case should check that `smsCountdown` has not moved.

Two more cases deserve a test. With an SMS code and an e-mail code both awaited, the first answer must leave the property true without another change signal, and the second must lower it. With nothing awaited, `smsCodeSent` must still start the countdown but must not emit `isSmsCodeSendingChanged`. The second case protects the sharing with the registration dialog, which would be easy to break later by clearing the flag unconditionally.

@@ -3,9 +3,11 @@
  * reflects the manager's answers back as properties. The constructor does all the wiring. The
  * manager's state drives authState and isLoading. Its code-sent signals restart one of two
  * countdowns built from the shared countdown helpers, and its reset outcomes end the reset busy
- * flag. The four login builders all go through one private login step, which records an analytics
- * attempt before passing the request on. Region-dependent values are looked up on each read, not
- * stored.
+ * flag. isSmsCodeSending is up from the request for a login code to the manager's answer, sent or
+ * failed; SMS and e-mail codes are followed separately, so that one answer does not hide the other
+ * request. The four login builders all go through one private login step, which records an
+ * analytics attempt before passing the request on. Region-dependent values are looked up on each
+ * read, not stored.
  */
 #include "LoginVM.h"
 
@@ -27,6 +29,53 @@
 
 // What the service is told a code is for; registration asks with 1.
 constexpr int kLoginCodePurpose = 2;
+
+// Under this name the view model finds its PendingCodes child again.
+const QString kPendingCodesName = QStringLiteral("pendingLoginCodes");
+
+// The kinds of login code that were asked for here and are not answered yet. A child of the view
+// model, so each view model follows its own requests. Codes for a password reset are not kept
+// here: they have their own countdown and must not make the login dialog look busy.
+class PendingCodes : public QObject
+{
+public:
+    enum Channel {
+        Sms = 0x1,
+        Email = 0x2,
+    };
+
+    explicit PendingCodes(QObject *owner)
+        : QObject(owner)
+    {
+        setObjectName(kPendingCodesName);
+    }
+
+    // The one made in the owner's constructor.
+    static PendingCodes *of(const QObject *owner)
+    {
+        return static_cast<PendingCodes *>(
+            owner->findChild<QObject *>(kPendingCodesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A second request on a channel shares the bit of the first, so the
+    // next answer on that channel ends the wait for both.
+    void begin(Channel channel) { m_open |= channel; }
+
+    // False when nothing was awaited on the channel: the answer belongs to
+    // a request made elsewhere.
+    bool finish(Channel channel)
+    {
+        if (!(m_open & channel))
+            return false;
+        m_open &= ~channel;
+        return true;
+    }
+
+    bool any() const { return m_open != 0; }
+
+private:
+    int m_open = 0; // Channel bits
+};
 
 } // namespace
 
@@ -40,6 +89,20 @@
     // dialogs share the manager's code signals.
     connect(auth, &AuthManager::smsCodeSent, this, &LoginVM::onSmsCodeSent);
     connect(auth, &AuthManager::emailCodeSent, this, &LoginVM::onSmsCodeSent);
+
+    // Every answer to a login code request, sent or failed, ends the wait on its channel.
+    // isSmsCodeSending falls when no channel is waiting any more, and an answer nobody here waits
+    // for leaves it alone. The sent signals are connected after onSmsCodeSent, so the countdown is
+    // already running when the flag falls and the views never see both idle in between.
+    auto *pendingCodes = new PendingCodes(this);
+    const auto codeAnswered = [this, pendingCodes](PendingCodes::Channel channel) {
+        if (pendingCodes->finish(channel))
+            setIsSmsCodeSending(pendingCodes->any());
+    };
+    connect(auth, &AuthManager::smsCodeSent, this, [codeAnswered] { codeAnswered(PendingCodes::Sms); });
+    connect(auth, &AuthManager::smsCodeFailed, this, [codeAnswered] { codeAnswered(PendingCodes::Sms); });
+    connect(auth, &AuthManager::emailCodeSent, this, [codeAnswered] { codeAnswered(PendingCodes::Email); });
+    connect(auth, &AuthManager::emailCodeFailed, this, [codeAnswered] { codeAnswered(PendingCodes::Email); });
 
     m_smsCountdownTimer = code_countdown::makeTimer(this, QStringLiteral("smsCountdownTimer"));
     connect(m_smsCountdownTimer, &QTimer::timeout, this, &LoginVM::onSmsCountdownTick);
@@ -103,6 +166,9 @@
 
 void LoginVM::setIsSmsCodeSending(bool value)
 {
+    // Raised by sendSmsCode and sendEmailCode, lowered by the answer handlers set up in the
+    // constructor. With both kinds awaited the value stays true, and the first answer emits
+    // nothing.
     setNotifying(this, m_isSmsCodeSending, value, &LoginVM::isSmsCodeSendingChanged);
 }
 
@@ -176,11 +242,19 @@
 {
     // No countdown starts here. onSmsCodeSent starts it when the manager confirms, so a failed
     // send leaves smsCountdown where it was.
+    // The flag is raised before the call, because the manager may answer within it; raised
+    // afterwards, it would have no answer left to lower it.
+    PendingCodes::of(this)->begin(PendingCodes::Sms);
+    setIsSmsCodeSending(true);
     AuthManager::getInstance()->sendSmsCode(phone, kLoginCodePurpose);
 }
 
 void LoginVM::sendEmailCode(const QString &email)
 {
+    // As in sendSmsCode: the countdown waits for the confirmation, and the flag goes up before the
+    // call.
+    PendingCodes::of(this)->begin(PendingCodes::Email);
+    setIsSmsCodeSending(true);
     AuthManager::getInstance()->sendEmailCode(email, kLoginCodePurpose);
 }
 
@@ -242,6 +316,8 @@
 void LoginVM::onSmsCodeSent()
 {
     // Restarts even while a countdown is running, so a second confirmed code puts it back to 59.
+    // isSmsCodeSending is not lowered here, since this slot does not know which kind of code was
+    // sent; the handlers connected after it in the constructor do that.
     code_countdown::restart(m_smsCountdownTimer, [this](int value) { setSmsCountdown(value); });
     // An e-mail code is recorded under the same name.
     AnalyticsManager::getInstance()->track(AnalyticsEventNames::SmsCodeSent, QJsonObject());
